An answer can be scripted only for a method and a bare path. If a test gives a path with a query, such as `/v1/sync/pull?cursor=2`, the script is accepted but no request ever gets it, so one particular page of a pull cannot be made to fail. Let `script` take a path with a query and use that answer for requests that carry those parameters, in any order and possibly among others. When several scripts fit, the one naming the most parameters should go first. Scripts for a bare path should keep serving requests whatever their query.

Scripted answers sit in `scripts`, a map from method and path to a queue. The handler looks up `{r.method, r.path}`, and the comment on the map says that this path is without its query. `script` stores whatever text it is given, and its own comment only warns that the path must come without a query. A path that does contain one therefore becomes a key that the lookup cannot produce. Nothing reports this, and the queue simply stays unused.

An example shows the effect. A test scripts a 503 for GET `/v1/sync/pull?cursor=2`, and the client asks for `/v1/sync/pull?cursor=2&limit=200`. The present lookup searches for GET and `/v1/sync/pull`, finds no entry, and passes the request to `handle`. The test wanted a failure on the second page but gets an ordinary answer. Scripting the bare path does not replace this, because that answer goes to whichever pull arrives first. The test then has to count requests and queue answers for the pages before the one it cares about.

The smallest remedy would be a second exact lookup with the query joined to the path. I decide against it because it would tie each test to the exact text that the client sends. With `cursor=2` scripted, the request above would still miss because of `limit=200`, and a client that changed its parameter order would silently disable the script. What a test means is that the cursor is 2, so the comparison should be made on name and value pairs. `query_pairs` already turns a query into such pairs, and I can use it for both the script and the request.

So I add `script_for` to `Impl`, which goes through the scripts and returns the queue to use, or null. A key fits when the method is equal, the part before the question mark equals `r.path`, and every pair in its query is also among the pairs sent. The keys keep the text exactly as given, so neither the type of the map nor the signature of `script` has to change. Going through the whole map instead of calling `find` costs a little more per request, but a test probably holds only a handful of scripts.

Several scripts can now fit the same request, so the choice needs a rule. The script with the most pairs wins, which puts a bare path last because it has none. With a repeating 500 on `/v1/sync/pull` and a single 503 on `/v1/sync/pull?cursor=2`, the first request for cursor 2 gets the 503 and a second one gets the 500. A request for cursor 4 gets the 500 straight away. If two scripts name equally many pairs, the one that comes first in the order of the map is kept, so the result does not depend on which was scripted first.

Empty queues need care. An answer that does not repeat is popped, and its empty queue stays in the map. `script_for` skips empty queues before it compares anything, so a used-up script with a query cannot hide a bare one that still has answers. When no queue is left, the null result leads to `handle`, just as an empty queue does now. It also means that the handler can call `front` on the returned queue without another check.

Existing callers see no difference. The desktop sync test, for instance, scripts POST on `/v1/sync/push`. That key has no question mark, so it yields no pairs and fits any query, as the present lookup does. The returned pointer refers into the map, and the handler uses it while it still holds the lock on `mu`, so a concurrent call to `script` cannot interfere. The comments on the map and on `script` have to change as well, since both rule out a query.

A test should pin down four things: that `?cursor=2` serves a request with further parameters in another order, that it leaves cursor 4 alone, that it goes before a bare script for the same path, and that the bare script takes over once it is used up. A value written with an escape is worth one more case, because both sides are compared after decoding.

@@ -117,7 +117,8 @@
 
   std::vector<RecordedRequest> log;
   std::function<void(const RecordedRequest&)> on_request;
-  // Answers queued per method and path, the path without its query; the oldest is used first.
+  // Answers queued per method and path, the path as the test gave it, with a query or without; the
+  // oldest is used first. script_for picks the queue for a request.
   std::map<std::pair<std::string, std::string>, std::deque<Answer>> scripts;
 
   // An empty email or phone means the account has no such sign-in method, and user_json reports it
@@ -177,6 +178,31 @@
     changes.push_back(Change{seq, r.entity_type, r.entity_id, r.version, r.payload, r.deleted_at,
                              r.origin_device_id, r.updated_at});
     return seq;
+  }
+
+  // The queue whose front answers this request, or null when no script fits. A script with a query
+  // fits when the request carries every one of its pairs, in any order and possibly among others.
+  // The script with the most pairs wins, so one for the bare path is used last.
+  std::deque<Answer>* script_for(const RecordedRequest& r) {
+    const auto sent = query_pairs(r.query);
+    std::deque<Answer>* best = nullptr;
+    std::size_t best_pairs = 0;
+    for (auto& [key, queue] : scripts) {
+      // A used-up queue stays in the map and must not hide a less specific one.
+      if (queue.empty() || key.first != r.method) continue;
+      const std::string_view target = key.second;
+      const auto qpos = target.find('?');
+      if (target.substr(0, qpos) != r.path) continue;
+      const auto wanted = query_pairs(qpos == std::string_view::npos ? std::string_view() : target.substr(qpos + 1));
+      const bool fits = std::all_of(wanted.begin(), wanted.end(), [&sent](const auto& pair) {
+        return std::find(sent.begin(), sent.end(), pair) != sent.end();
+      });
+      // Between scripts with equally many pairs, the first in the order of the map is kept.
+      if (!fits || (best != nullptr && wanted.size() <= best_pairs)) continue;
+      best = &queue;
+      best_pairs = wanted.size();
+    }
+    return best;
   }
 
   // The pointer goes into the accounts vector and is valid only until another account is added.
@@ -559,12 +585,11 @@
     {
       std::unique_lock lock(impl_->mu);
       impl_->log.push_back(r);
-      auto it = impl_->scripts.find({r.method, r.path});
-      if (it != impl_->scripts.end() && !it->second.empty()) {
-        answer = it->second.front();
+      if (auto* queue = impl_->script_for(r)) {
+        answer = queue->front();
         // A repeating answer stays at the front, so answers queued behind it are not reached. Once
-        // the queue is empty, requests go to handle again.
-        if (!answer.repeat) it->second.pop_front();
+        // the queue is empty, requests go to the next script that fits, or else to handle again.
+        if (!answer.repeat) queue->pop_front();
       } else {
         answer = impl_->handle(r, req);
       }
@@ -638,7 +663,9 @@
 }
 
 // Adds to the end of the queue for this method and path, so several calls script successive
-// answers. The path must be given without a query.
+// answers. A path without a query serves requests with any query. A path with one, such as
+// "/v1/sync/pull?cursor=2", serves only requests that carry those parameters, and goes before a
+// script that names fewer of them.
 void StandInService::script(std::string method, std::string path, Answer answer) {
   std::lock_guard lock(impl_->mu);
   impl_->scripts[{std::move(method), std::move(path)}].push_back(std::move(answer));
